The clock code repeats itself. Three places look up a capture by id under the captures lock and spell out the missing-capture case by hand. The messages to stderr are built in three different ways, and one of them keeps its line break inside the text constant. `set_clock` also carries the whole job of writing a clock's notes, including withdrawing a meeting note that came too late, which buries its own rules. Please remove this repetition and make `set_clock` easier to follow. Behaviour must stay as it is: the same results, message output, locking and order of steps.

The same small pieces of plumbing recur here with slight differences. `clear_clock`, the second lookup in `set_clock` and `stop_timed_out` each call `live.locked`, run `captures.find(id)`, compare the result with `captures.end()` and then work through `found->second`. What differs is a line or two of actual rule: the capture must still be recording, the notes succeeded, or the press is still the one that asked. A reader has to get past the iterator handling each time to find that rule.

The stderr messages have the same problem. Four of them nest `fmt::format(fmt::runtime(...), ...)` inside `fmt::print(stderr, "{}\n", ...)`. `kStopIgnored` goes straight to `fmt::print` because it has no arguments. `kNotUnnoted` is printed as a runtime format of its own and therefore ends in `\n` inside the constant, unlike the constants next to it. Anyone who prints that constant the usual way gets an empty extra line, and anyone who copies its call for another constant loses the line break.

The third awkward spot is the middle of `set_clock`. When the notes are still owed, it writes them, takes the lock again to set `noted`, and, if the capture has disappeared meanwhile, withdraws the open-meeting note. That is one complete job with its own race to explain, yet it sits between raising `clock_generation` and starting the ticker, so the main sequence is hard to see.

I want one helper for each of these. `with_capture` does the lookup under the lock, hands the `Capture` to a function and returns that function's answer, or false when the id is unknown. `print_line` formats a text with its arguments and ends the line itself. `note_clock` takes over the note writing together with the comment about the hand-over, and returns the error that `set_clock` already stores in `not_noted`.

False is the right answer for a missing capture because all three places already return it in that case: not cleared, not still kept, not timed out. I leave the first lookup in `set_clock` alone. It answers with an error text rather than a yes or no, and a missing id there has to become `kNothingRecording`. Stretching the helper to cover it would need an optional or a second callback, and that would cost more than the single lookup it saves.

I could also put the lookup on `Live` itself, but that changes a shared class for the sake of three callers in one source file. Templates in the anonymous namespace are enough, and they leave the declared interface alone. The tray and the capture commands call `stop_requested`, `capture_stopped` and `set_clock`, and those signatures do not move.

Locking needs care. The function given to `with_capture` runs under the captures lock, so the rules of `Live::locked` apply to it: no other lock, no status tell, no file writes and no new threads. The three bodies only read and assign members of the capture, so they comply, and I state the restriction in the helper's comment. In `note_clock` the disk writes still happen before the lock is taken, and `forget_meeting` still runs after it is released.

The hand-over race has to survive the move unchanged. Suppose a meeting's notes are written successfully, but its capture is erased in the meantime. Today the lookup finds nothing, `still_kept` is false, and `forget_meeting` is called with the recording id. In `note_clock`, `with_capture` returns false without calling its function, and the same call follows. If the capture is still there but a note failed, `still_kept` is true and `noted` stays as it was, so a later clock can try again. Dereferencing `recording_id` remains safe, because `set_clock` refuses a meeting without one before it gets that far.

The tray's Stop shows the other lookup. Take a capture whose `stop_request` is `asked` and whose `stop_token` is 2, because Stop was pressed twice. The watch of the first press calls `stop_timed_out` with token 1. Today the combined condition sees that 2 differs from 1 and returns false, so nothing is marked or printed. The new condition compares the same two members and also returns false. With token 2, both forms set `timed_out` and go on to the message and the forced tell.

For the messages, take `forget_meeting` failing with the text "disk full". The present call formats `kNotUnnoted` and gets its line break from the constant, so the output ends in "note of open meetings: disk full" and one newline. With the `\n` gone from the constant and supplied by `print_line`, the bytes are identical. The two changes have to go together, since either one alone would give a doubled or a missing line break. For `kStopNotObeyed`, `kStopWatch.count()` is 15 and the text reads "within 15s" both ways.

One small difference lies inside `print_line`: `kStopIgnored` now passes through `fmt::format` as a format string, while today it is an argument to `"{}\n"`. It contains no braces, so the output is the same. A future text with a literal brace would have to double it, which already holds for the other message constants. That seems a fair price for having one way to print, and the helper's comment says that `text` is a format string.

No behaviour changes, so the existing tests for the clock and the tray's Stop should pass as they stand. The cases most worth pinning are the ones where a helper could go wrong quietly: a capture handed over while its notes are being written, whose meeting note must be forgotten afterwards; a failed note, which must leave `noted` false; and an outdated press token, which must not mark the stop as timed out. Whether each of them is covered today still has to be checked.

@@ -21,7 +21,7 @@
 constexpr std::string_view kOtherKind = "The recording {} is not a {}.";
 constexpr std::string_view kNotNoted = "Quillon could not keep a note of the recording being made: {}";
 constexpr std::string_view kNotUnnoted =
-    "Quillon could not take a meeting that was handed over out of its note of open meetings: {}\n";
+    "Quillon could not take a meeting that was handed over out of its note of open meetings: {}";
 constexpr std::string_view kStatusLineFailed = "Quillon could not update the time in the tray menu: {}";
 constexpr std::string_view kStopIgnored = "Quillon: the tray's Stop was pressed with nothing recording, and is ignored";
 constexpr std::string_view kStopNotObeyed = "Quillon: the window did not stop the recording within {}s of the tray's Stop";
@@ -50,13 +50,45 @@
   return failure;
 }
 
+// Writes one line to stderr: the format string `text`, filled with `args`.
+template <class... Args>
+void print_line(std::string_view text, const Args&... args) {
+  fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(text), args...));
+}
+
+// Runs fn with the capture `id` under the captures lock and gives its answer; false when there
+// is no such capture. What Live::locked forbids its fn is forbidden here too.
+template <class Fn>
+bool with_capture(Live& live, const std::string& id, Fn&& fn) {
+  return live.locked([&](Captures& captures) {
+    auto found = captures.find(id);
+    return found != captures.end() && fn(found->second);
+  });
+}
+
+// Writes the notes of a clock that was just kept, and marks its capture as noted when that went
+// well. Gives the error of write_notes.
+std::optional<std::string> note_clock(Live& live, const Notes& notes, const std::string& id, const Clock& clock) {
+  auto failure = write_notes(notes, id, clock);
+  bool still_kept = with_capture(live, id, [&](Capture& capture) {
+    if (!failure) capture.noted = true;
+    return true;
+  });
+  // Stopped and handed over while the notes were written: the hand-over may have cleared the
+  // open-meeting note before this wrote it, and nothing would clear it again. (The spool's note
+  // goes with the recording's folder, under the recording's own lock.)
+  if (!still_kept && clock.kind == audio::Kind::meeting && notes.forget_meeting) {
+    if (auto forgot = notes.forget_meeting(*clock.recording_id); !forgot) print_line(kNotUnnoted, forgot.error());
+  }
+  return failure;
+}
+
 std::expected<void, std::string> clear_clock(const Told& told, Live& live, const std::string& id) {
-  bool cleared = live.locked([&](Captures& captures) {
-    auto found = captures.find(id);
-    if (found == captures.end() || found->second.state != CaptureState::recording) return false;
-    found->second.clock.reset();
-    found->second.stop_request = StopRequest::none;
-    found->second.noted = false;
+  bool cleared = with_capture(live, id, [](Capture& capture) {
+    if (capture.state != CaptureState::recording) return false;
+    capture.clock.reset();
+    capture.stop_request = StopRequest::none;
+    capture.noted = false;
     return true;
   });
   if (cleared) {
@@ -105,27 +137,12 @@
   std::uint64_t generation = ++live.clock_generation;
 
   std::optional<std::string> not_noted;
-  if (note) {
-    not_noted = write_notes(notes, id, *clock);
-    bool still_kept = live.locked([&](Captures& captures) {
-      auto found = captures.find(id);
-      if (found == captures.end()) return false;
-      if (!not_noted) found->second.noted = true;
-      return true;
-    });
-    // Stopped and handed over while the notes were written: the hand-over may have cleared the
-    // open-meeting note before this wrote it, and nothing would clear it again. (The spool's note
-    // goes with the recording's folder, under the recording's own lock.)
-    if (!still_kept && clock->kind == audio::Kind::meeting && notes.forget_meeting) {
-      if (auto forgot = notes.forget_meeting(*clock->recording_id); !forgot)
-        fmt::print(stderr, fmt::runtime(kNotUnnoted), forgot.error());
-    }
-  }
+  if (note) not_noted = note_clock(live, notes, id, *clock);
   if (recording) {
     told.tell(true);
     // Without its thread the tray shows no time; the clock is kept all the same.
     auto ticking = live.every(0ms, kTickEvery, [tick = told.tick, &live, generation] { return tick(live, generation); });
-    if (!ticking) fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kNoTicker), ticking.error()));
+    if (!ticking) print_line(kNoTicker, ticking.error());
   }
   if (not_noted) return std::unexpected(fmt::format(fmt::runtime(kNotNoted), *not_noted));
   return {};
@@ -137,7 +154,7 @@
   if (!now) return false;
   app.post([&app, setter = live.status_text(), now = *now] {
     if (setter) {
-      if (auto set = setter(now.label()); !set) fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kStatusLineFailed), set.error()));
+      if (auto set = setter(now.label()); !set) print_line(kStatusLineFailed, set.error());
     }
     if (auto& show = app.tray_listener().show_time) show(now.title());
   });
@@ -158,7 +175,7 @@
     return first->first;
   });
   if (!id) {
-    fmt::print(stderr, "{}\n", kStopIgnored);
+    print_line(kStopIgnored);
     return false;
   }
   tell(app, true);
@@ -168,23 +185,20 @@
         return false;
       });
       !watching)
-    fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kNoStopWatch), watching.error()));
+    print_line(kNoStopWatch, watching.error());
   return true;
 }
 
 void stop_timed_out(App& app, const std::string& id, std::uint64_t token) {
   auto* live = app.states().find<Live>();
   if (!live) return;
-  bool timed_out = live->locked([&](Captures& captures) {
-    auto found = captures.find(id);
-    if (found == captures.end() || found->second.stop_request != StopRequest::asked ||
-        found->second.stop_token != token)
-      return false;
-    found->second.stop_request = StopRequest::timed_out;
+  bool timed_out = with_capture(*live, id, [&](Capture& capture) {
+    if (capture.stop_request != StopRequest::asked || capture.stop_token != token) return false;
+    capture.stop_request = StopRequest::timed_out;
     return true;
   });
   if (!timed_out) return;
-  fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kStopNotObeyed), kStopWatch.count()));
+  print_line(kStopNotObeyed, kStopWatch.count());
   tell(app, true);
 }
 
